The read and seek callbacks of the memory stream are harder to check than they should be. The rule for which bytes may be read is mixed into `resource_read` together with the count check, `resource_seek` compares its origin against the bare numbers 0, 1 and 2, and three callbacks repeat the same handle cast. These callbacks protect the loader from corrupt modules, so their bounds logic should be readable at a glance. Please restructure them so that each rule is stated once and the origins have names. Every read result, position and ignored origin must stay as it is today.

`resource_read` and `resource_seek` are where a corrupt module's bad offsets and sizes are handled, so their conditions deserve to be easy to verify. Today the first `if` in `resource_read` tests three unrelated things at once: a count of zero or less, a position below 0, and a position at or past the end. The number of bytes left is then computed separately, and the count is capped by a second `if`. The code is correct, but a reader has to combine these pieces to see that the `memcpy` stays inside the data.

`resource_seek` has a similar problem of presentation. It declares `position` uninitialised and assigns it in three branches of an `if` chain on `origin == 0`, `origin == 1` and `origin == 2`, with a final `else` that returns. Nothing says what the numbers mean, and the two branches that add a base to the offset each need their own cast to `int64_t`. On top of that, `resource_read`, `resource_seek` and `resource_tell` all spell out the same `static_cast<ResourceStream*>(handle)`.

I want one small helper that answers how many bytes remain from the current position, returning 0 when the position is negative. The count can then be capped by that number, and a single `count <= 0` check afterwards covers negative requests, zero requests, the end of the stream and a position below 0. The negative test has to stay explicit: a seek can leave the position as low as `INT32_MIN`, and subtracting that from the size would overflow a 32-bit integer. A position equal to the size needs no separate test, because the subtraction gives 0. Even a position past the size, which `resource_seek` prevents, would give a negative number and still end in a return of 0.

For seeking, I start a 64-bit `position` at `offset` and let a `switch` over named origins add the current position or the size. Because the variable is already `int64_t`, both additions are done in 64 bits without extra casts, and the default case returns before the stream is touched. I considered taking `SEEK_SET` and its siblings from the standard C header, but the callback's contract here is the plain values 0, 1 and 2, so a local enumeration that fixes those values is safer than relying on a library's macros. The clamps after the `switch` can stay as they are, since they apply equally to all three origins.

A stream of 100 bytes at position 90 shows that results do not move. A read of 17 bytes currently passes the first check, is capped to 10 and leaves the position at 100; with the helper, 10 bytes remain, the count becomes 10 and the position ends at 100 as well. If an absolute seek has put the position at -10, a read of 4 returns 0 today through the combined condition, and returns 0 afterwards because the remaining count is 0. In both cases of a zero result the position is left alone.

The seeks agree too. An offset of -20 from the end gives 80 both ways. From position 90, an offset of 2147483647 relative to the position gives 2147483737 in 64 bits, which the existing clamp turns into 100. An origin of 7 leaves the position at 90 in both forms.

The signatures and the callbacks' contract do not change, so the benches and tools that register the memory source need nothing. The file layer test already compares read results and positions after seeks, including for a missing block. It should pin down a negative count, a read from a position below 0, a read that crosses the end, a large relative offset that hits the clamp, and an unknown origin. Any of those cases it lacks is worth adding separately, since they are the ones a slip in this restructuring would disturb.

@@ -6,6 +6,17 @@
 
 static const uint8_t* memory_source_data;
 static int32_t memory_source_size;
+
+// The origins of a seek, numbered as the file callbacks pass them.
+enum : int32_t { SEEK_FROM_START = 0, SEEK_FROM_POSITION = 1, SEEK_FROM_END = 2 };
+
+static ResourceStream* stream_of(void* handle) { return static_cast<ResourceStream*>(handle); }
+
+// The bytes from the position to the end. A corrupt module can wrap an absolute
+// seek below 0; nothing can be read from there.
+static int32_t stream_available(const ResourceStream* stream) {
+    return stream->position < 0 ? 0 : stream->size - stream->position;
+}
 
 void* resource_stream_open(const uint8_t* data, int32_t size) {
     ResourceStream* stream = static_cast<ResourceStream*>(calloc(1, sizeof(ResourceStream)));
@@ -32,33 +43,30 @@
 void resource_close(void* handle) { free(handle); }
 
 int32_t resource_read(void* destination, int32_t count, void* handle) {
-    ResourceStream* stream = static_cast<ResourceStream*>(handle);
-    // A corrupt module can wrap an absolute seek below 0, and its size fields can
-    // ask for negative counts; neither may read outside the data.
-    if (count <= 0 || stream->position < 0 || stream->position >= stream->size) return 0;
-    int32_t available = stream->size - stream->position;
+    ResourceStream* stream = stream_of(handle);
+    int32_t available = stream_available(stream);
     if (count > available) count = available;
+    // Nothing left, or a corrupt module's size field asked for a negative count.
+    if (count <= 0) return 0;
     memcpy(destination, stream->data + stream->position, static_cast<size_t>(count));
     stream->position += count;
     return count;
 }
 
 void resource_seek(void* handle, int32_t offset, int32_t origin) {
-    ResourceStream* stream = static_cast<ResourceStream*>(handle);
+    ResourceStream* stream = stream_of(handle);
     // Worked in 64 bits so that no offset can overflow; the stream clamps at the
     // end only, and a position below 0 simply reads nothing.
-    int64_t position;
-    if (origin == 0)
-        position = offset;
-    else if (origin == 1)
-        position = static_cast<int64_t>(stream->position) + offset;
-    else if (origin == 2)
-        position = static_cast<int64_t>(stream->size) + offset;
-    else
-        return;
+    int64_t position = offset;
+    switch (origin) {
+        case SEEK_FROM_START: break;
+        case SEEK_FROM_POSITION: position += stream->position; break;
+        case SEEK_FROM_END: position += stream->size; break;
+        default: return;
+    }
     if (position > stream->size) position = stream->size;
     if (position < INT32_MIN) position = INT32_MIN;
     stream->position = static_cast<int32_t>(position);
 }
 
-int32_t resource_tell(void* handle) { return static_cast<ResourceStream*>(handle)->position; }
+int32_t resource_tell(void* handle) { return stream_of(handle)->position; }
